The condensation tests check the final records, but not how the passes get there. CondenseSignRecords promises to report the merges so far after each pass that merged, and the tests never look at that report. They also have no small case where a record could merge with either of two others, so nothing shows plainly that the one stored first wins. The stop test would pass even if the interrupted records had lost columns. Please cover these points, with figures worked out by hand where the example allows, and correct the comment that describes the three-column merge backwards.

CondenseSignRecords takes an optional fourth argument, afterPass, and its header says that this callback follows every pass that merged, with the merges so far. The calls in these tests pass the records, the number of matches and a stop function or an empty one, and leave afterPass at its default. A callback that is never made, is made once too often, or carries the merges of a single pass instead of the running total would therefore go unnoticed here.

The figures are easy to derive, so they should be exact where possible. In the three-column example, the first record is 1 everywhere, and the second and third have X and 2 on match 5. The first record merges into the second, which then holds 1X. When the same pass reaches the second record, it merges into the third, which then holds 1X2. Both merges fall in one pass and the next pass finds nothing, so the expected report is the single value 2. The present test only sees Merges equal to 2, which would also fit two passes with one merge each.

That derivation shows that the comment in this test is wrong. It says that the first record takes the second and then the third, yet the assertions below it expect records 0 and 1 to be RecordMerged and record 2 to carry the union. I reword it so that it matches the direction of the merges and states that a single pass does both.

For two columns that differ on two matches there is no merge, so there must be no report either. The header ties the callback to passes that merged, and an empty list of reports pins that half of the promise. The existing checks on Merges and on the two statuses stay as they are.

The full forecast is the best example for several passes, because its order is regular. It has 729 columns, with the last open match changing fastest. In the first pass, each group of three along the sixth match collapses into its third record. The later groups along the fifth match then find the first group's record when the search starts again from the beginning, and they merge back into it. That record has already been visited, so it waits for the next pass.

Each pass therefore closes two open matches: 729 records become 81, then 9, then 1. The running totals are 648, 720 and 728. Today the test compares only the last of these with columns.size() - 1 and counts one record in play. With the new lines it expects exactly the three totals, and it also checks that the surviving record expands to the 729 columns. The totals depend on the rule that a record merges into the first partner counted from the start, so they also guard the order of the scan.

A wrong choice of partner deserves a smaller example that can be read at a glance. I use a record of all 1s, then one with X on match 9, then one with X on match 3. Both of the others are partners of the first record. The header says that partners are looked up match by match and that the first of their records wins. A lookup that accepted the first match with a hit would choose the third record, while the stored order demands the second.

The result is that record 0 is merged and record 1 holds the masks 0x1FFF, 0x0100 and 0. Record 2 stays a single column, because it now differs from record 1 on two matches. There is one report, with the value 1. I put the later match in the earlier record on purpose, since with the matches the other way round both rules would give the same answer.

On the random sets I do not write down totals, because they would be opaque numbers that nobody could check by hand. literal::Condense returns only its final count, so it cannot supply the figures per pass, and changing that reference is outside this test's job. What the contract fixes for any input is that the first report is above zero, that each report is greater than the one before it, and that the last equals result.Merges. These sets do merge, since the test already requires fewer records in play than columns, so at least one report must exist. I assert that first, because front and back need a non-empty vector.

The stop test currently checks that Stopped is set and that Merges is at most 10. That says nothing about the records, although they are modified in place and a stop leaves them half condensed. If an interruption left a record marked as merged without its signs reaching the partner, both checks would still pass. I therefore add that the number of records with RecordMerged equals result.Merges, and that the records in play still hold the 729 accepted columns exactly once.

I keep the upper bound on the merges instead of replacing it with an exact figure. By my count the first ten records give nine merges, because the third record finds no partner when it is visited. However, that depends on precisely when the question is asked, and the state of the records is what matters after an interruption. I also do not assert what afterPass does when a stop cuts a pass short, since the header does not settle that case.

The expansion of the records in play into sorted single columns already exists inside the random test, and the full forecast and the stop now need it too. I move it into HeldColumns, with a small Sorted for the accepted side, and the random test compares the same two vectors as before. Comparing sorted vectors still counts a column that was buffered twice as two entries, which a set would not do. CondenseWithReports collects the callback's values in a vector that the test supplies and returns the CondensationResult, so the existing checks on result.Merges keep their form.

Before this goes in, the whole test program should be built and run, since the exact totals follow from the header's description and from my trace, not from reading the implementation. If a total differs, the trace of the first pass is the place to start, because the last total is already fixed by the old check. The strictly rising check uses std::greater_equal, which is why functional joins the includes. The opening comment of the tests also needs to name the new subjects.

@@ -1,9 +1,11 @@
 // The condensation of sign columns: the merges of a small example worked out by hand, columns that
 // never merge, every accepted column held exactly once by the condensed records, the merges of the
-// plain scans on random sets (also with a column buffered twice), a stop, and the record costs.
+// plain scans on random sets (also with a column buffered twice), the merges reported after each
+// pass, the choice between two partners, what a stop leaves, and the record costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "reduce/sign_condensation.h"
 #include "tests/reduce/sign_test_columns.h"
@@ -23,15 +25,40 @@
     return std::vector<int>(size_t(matches), 0);
 }
 
+// Condenses without a stop; reports gets the merges so far after each pass that merged.
+CondensationResult CondenseWithReports(std::vector<SignRecord>& records, int matches, std::vector<uint32_t>& reports)
+{
+    return CondenseSignRecords(records, matches, {}, [&](uint32_t merges) { reports.push_back(merges); });
+}
+
+std::vector<SignMasks> Sorted(std::vector<SignMasks> columns)
+{
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The single columns the records in play hold, sorted.
+std::vector<SignMasks> HeldColumns(const std::vector<SignRecord>& records, int matches)
+{
+    std::vector<SignMasks> held;
+    for (const SignRecord& r : records)
+        if (r.Status == RecordInPlay)
+            for (const SignMasks& s : SingleColumnsOf(r.Masks, matches))
+                held.push_back(s);
+    return Sorted(held);
+}
+
 TEST(SignCondensation, ThreeColumnsDifferingOnOneMatchBecomeOneTriple)
 {
     std::vector<int> x = Ones(13), two = Ones(13);
     x[4] = 1;
     two[4] = 2;
     std::vector<SignRecord> records = RecordsOf({ColumnOf(Ones(13)), ColumnOf(x), ColumnOf(two)});
-    const CondensationResult result = CondenseSignRecords(records, 13, {});
+    std::vector<uint32_t> reports;
+    const CondensationResult result = CondenseWithReports(records, 13, reports);
     EXPECT_EQ(result.Merges, 2u);
-    // The first record takes the second in the first pass, then the third.
+    // One pass does it: the first record goes into the second, and that one, now 1X, into the third.
+    EXPECT_EQ(reports, (std::vector<uint32_t>{2}));
     EXPECT_EQ(records[0].Status, RecordMerged);
     EXPECT_EQ(records[1].Status, RecordMerged);
     ASSERT_EQ(records[2].Status, RecordInPlay);
@@ -45,18 +72,39 @@
     other[2] = 1;
     other[9] = 2;
     std::vector<SignRecord> records = RecordsOf({ColumnOf(Ones(13)), ColumnOf(other)});
-    EXPECT_EQ(CondenseSignRecords(records, 13, {}).Merges, 0u);
+    std::vector<uint32_t> reports;
+    EXPECT_EQ(CondenseWithReports(records, 13, reports).Merges, 0u);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(records[0].Status, RecordInPlay);
     EXPECT_EQ(records[1].Status, RecordInPlay);
 }
 
-// The whole forecast condenses into its own multiple column.
+// The first record fits both others: the one stored first takes it, though it differs on a later match.
+TEST(SignCondensation, TheFirstStoredOfTwoPartnersTakesTheRecord)
+{
+    std::vector<int> late = Ones(13), early = Ones(13);
+    late[8] = 1;
+    early[2] = 1;
+    std::vector<SignRecord> records = RecordsOf({ColumnOf(Ones(13)), ColumnOf(late), ColumnOf(early)});
+    std::vector<uint32_t> reports;
+    EXPECT_EQ(CondenseWithReports(records, 13, reports).Merges, 1u);
+    EXPECT_EQ(reports, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(records[0].Status, RecordMerged);
+    EXPECT_EQ(records[1], (SignRecord{{0x1FFF, 0x0100, 0}, RecordInPlay}));
+    EXPECT_EQ(records[2], (SignRecord{ColumnOf(early), RecordInPlay}));
+}
+
+// The whole forecast condenses into its own multiple column, two of its open matches a pass.
 TEST(SignCondensation, AFullForecastBecomesOneColumn)
 {
     const std::vector<SignMasks> columns = RandomAcceptedColumns(12, 6, 100, 1);
     std::vector<SignRecord> records = RecordsOf(columns);
-    const CondensationResult result = CondenseSignRecords(records, 12, {});
+    std::vector<uint32_t> reports;
+    const CondensationResult result = CondenseWithReports(records, 12, reports);
     EXPECT_EQ(result.Merges, columns.size() - 1);
+    // 729 records become 81, then 9, then 1.
+    EXPECT_EQ(reports, (std::vector<uint32_t>{648, 720, 728}));
+    EXPECT_EQ(HeldColumns(records, 12), Sorted(columns));
     const auto inPlay = std::count_if(records.begin(), records.end(), [](const SignRecord& r) { return r.Status == 0; });
     EXPECT_EQ(inPlay, 1);
 }
@@ -69,24 +117,22 @@
         for (uint32_t seed : {3u, 17u, 91u}) {
             const std::vector<SignMasks> columns = RandomAcceptedColumns(13, 7, 55, seed, duplicates);
             std::vector<SignRecord> records = RecordsOf(columns);
-            const CondensationResult result = CondenseSignRecords(records, 13, {});
+            std::vector<uint32_t> reports;
+            const CondensationResult result = CondenseWithReports(records, 13, reports);
 
             std::vector<literal::Record> reference = LiteralRecords(columns);
             EXPECT_EQ(result.Merges, literal::Condense(reference, 13));
+            // Every report is above the one before it, and the last one counts all the merges.
+            ASSERT_FALSE(reports.empty());
+            EXPECT_GT(reports.front(), 0u);
+            EXPECT_TRUE(std::adjacent_find(reports.begin(), reports.end(), std::greater_equal<>{}) == reports.end());
+            EXPECT_EQ(reports.back(), result.Merges);
             for (size_t i = 0; i < records.size(); ++i) {
                 ASSERT_EQ(records[i].Status, reference[i].Status) << i;
                 ASSERT_EQ(records[i].Masks, (SignMasks{reference[i].Masks[0], reference[i].Masks[1], reference[i].Masks[2]}));
             }
 
-            std::vector<SignMasks> held;
-            for (const SignRecord& r : records)
-                if (r.Status == RecordInPlay)
-                    for (const SignMasks& s : SingleColumnsOf(r.Masks, 13))
-                        held.push_back(s);
-            std::vector<SignMasks> accepted = columns;
-            std::sort(held.begin(), held.end());
-            std::sort(accepted.begin(), accepted.end());
-            EXPECT_EQ(held, accepted) << "seed " << seed;
+            EXPECT_EQ(HeldColumns(records, 13), Sorted(columns)) << "seed " << seed;
             EXPECT_EQ(ColumnsOfRecords1X2(records, 13), columns.size());
             EXPECT_EQ(CostOfRecords1X2(records, 13, 300), columns.size() * 300);
             EXPECT_LT(std::count_if(records.begin(), records.end(), [](const SignRecord& r) { return r.Status == 0; }),
@@ -96,11 +142,16 @@
 
 TEST(SignCondensation, AStopEndsIt)
 {
-    std::vector<SignRecord> records = RecordsOf(RandomAcceptedColumns(13, 6, 100, 1));
+    const std::vector<SignMasks> columns = RandomAcceptedColumns(13, 6, 100, 1);
+    std::vector<SignRecord> records = RecordsOf(columns);
     int asked = 0;
     const CondensationResult result = CondenseSignRecords(records, 13, [&] { return ++asked == 10; });
     EXPECT_TRUE(result.Stopped);
     EXPECT_LE(result.Merges, 10u);
+    // The merges made before the stop are whole: the records in play still hold each column once.
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const SignRecord& r) { return r.Status == RecordMerged; }),
+              long(result.Merges));
+    EXPECT_EQ(HeldColumns(records, 13), Sorted(columns));
 }
 
 TEST(SignCondensation, RecordCosts)
